The fault benches always work with the whole fault catalogue. Someone looking into how the mixer answers one fault, say "relay board refuse", has to run with the others too or change the source and rebuild. Let the environment variable GASMIXER_BENCH_FAULTS narrow the catalogue for a run. It takes a comma-separated list of case names, or the beginnings of names, so that "MFC 1" is enough for "MFC 1 noflow". Unset or blank, the catalogue stays complete, in today's order. An entry that matches no case must fail with a clear message, because a misspelt name must not pass for a valid run.

FaultCatalogue builds a vector of cases inside a lambda and keeps it in a static local, and the lambda ends by returning everything it has pushed. Nothing between the last push_back and that return lets anyone outside the source influence the contents. The fault day bench fills its deck from this catalogue, and the ledger walks the same one, so a run that should concentrate on one fault still carries all the others.

The natural place for the choice is the end of that lambda. If I narrow the vector before it becomes the static value, every caller gets the same reduced list, and the deck and the ledger cannot disagree about which cases exist. Filtering in the bench instead would leave the ledger going through cases that can never be drawn. A parameter on FaultCatalogue would need every caller to pass the same value, and it fits badly with a static that is built once. An environment variable needs no change to the signature, and callers keep their reference to a const vector.

For matching I accept a full name or the start of one, using starts_with, which the project's language level already provides. Full names alone would be strict but tedious, because some case names carry details such as a delay in milliseconds. Matching anywhere in the name would be too loose, since a short fragment could pull in cases nobody meant. With a prefix, "relay board" selects each case on that board, and "MFC 1" selects "MFC 1 noflow" without also selecting "MFC 2 noflow". The comparison is case-sensitive, like the names themselves.

Take GASMIXER_BENCH_FAULTS set to "relay board refuse, MFC 2". Today the variable means nothing, and the catalogue holds "MFC 1 noflow", "MFC 2 noflow", "relay board refuse" and all the cases before them. With the change, SplitNames yields "relay board refuse" and "MFC 2", and Selected keeps exactly two cases: "MFC 2 noflow" first, then "relay board refuse". The order is that of the catalogue and not that of the list, because I erase what is not wanted instead of collecting what is. It also means that a name given twice, or two overlapping prefixes, cannot put a case in twice.

Now take "MFC 3 noflow". No case begins with that, so Selected throws std::invalid_argument with a message that names both the variable and the entry. Ignoring the entry would be worse in either form: alone it would leave an empty catalogue or quietly restore the full one, and beside a valid entry it would drop a fault that the person believes is being exercised. The check runs for each entry before anything is erased, so one good name does not hide a bad one. I still have to check how the bench's main function reports an exception; the message is probably enough even if it simply ends the program.

Blank input needs a deliberate meaning. An unset variable, an empty one, and one with only blanks and commas all produce no names, and Selected then returns the vector untouched. Blanks and tabs around an entry are trimmed, because people write a space after a comma, while blanks inside a name stay, since the case names contain them. A trailing comma is harmless because empty entries are skipped.

The static local decides when the variable is read: on the first call that succeeds, and not again afterwards. That suits a bench, where pointers into the vector have to stay valid for the whole run, but the comment above the static should say it, so I extend that comment. If Selected throws, the static is not initialised, so a later call tries again and fails with the same message while the variable is unchanged. The opening comment of the source also gains a sentence about the variable, since that is where someone would look for it.

A test should pin down that the names and their order are unchanged with the variable unset or blank, that a full name gives one case, that a prefix gives each case it begins, and that an unknown entry throws even beside a valid one. Because the selection is fixed once it succeeds, each successful setting needs its own process, with the variable set before the first call to FaultCatalogue.

@@ -2,11 +2,17 @@
  * Lists the simulated instrument faults the benches inject and what the mixer should show for
  * each. Each case pairs a place with a fault setting. Inject applies a case to the in-process
  * instruments, and ClearFaults takes every fault off again. LosesLine, AnsweredBy and StopsFor
- * check the mixer's alarm and stop lines against the case's place.
+ * check the mixer's alarm and stop lines against the case's place. The environment variable
+ * GASMIXER_BENCH_FAULTS narrows the list to the cases it names.
  */
 #include "bench/FaultCase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace gasmixer::bench {
 namespace {
@@ -15,6 +21,41 @@
 
 // Far past the ports' wait for a reply.
 constexpr std::chrono::milliseconds LateReply{1000};
+
+// Holds the names of the cases to keep, separated by commas. The start of a name, such as
+// "relay board", keeps every case that begins with it. Unset or blank keeps them all.
+constexpr const char* CasesVariable = "GASMIXER_BENCH_FAULTS";
+
+// The entries of a comma-separated list without the blanks around them; empty ones are skipped.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The cases the environment asks for, in their present order. Throws on an entry that matches no
+// case, so that a misspelt name does not pass for a valid run.
+std::vector<FaultCase> Selected(std::vector<FaultCase> cases)
+{
+    const char* const wanted = std::getenv(CasesVariable);
+    const std::vector<std::string> names = SplitNames(wanted ? wanted : "");
+    if (names.empty()) return cases;
+
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(cases, [&](const FaultCase& fault) { return fault.Name.starts_with(name); }))
+            throw std::invalid_argument(std::string(CasesVariable) + ": no fault case begins with \"" + name + "\"");
+    }
+    std::erase_if(cases, [&](const FaultCase& fault) {
+        return std::ranges::none_of(names, [&](const std::string& name) { return fault.Name.starts_with(name); });
+    });
+    return cases;
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
 
 const std::vector<FaultCase>& FaultCatalogue()
 {
-    // The static local is built once, on the first call, and every call returns the same vector.
+    // The static local is built once, on the first call, and every call returns the same vector. A
+    // later change of the environment variable therefore has no effect.
     static const std::vector<FaultCase> catalogue = [] {
         std::vector<FaultCase> cases;
         const std::pair<FaultPlace, const char*> lines[] = {{FaultPlace::MfcLine, "MFC line"},
@@ -85,7 +127,7 @@
         cases.push_back({"MFC 1 noflow", FaultPlace::Mfc1, {FaultKind::NoFlow}});
         cases.push_back({"MFC 2 noflow", FaultPlace::Mfc2, {FaultKind::NoFlow}});
         cases.push_back({"relay board refuse", FaultPlace::RelayBoard, {FaultKind::Refuse}});
-        return cases;
+        return Selected(std::move(cases));
     }();
     return catalogue;
 }
